The exact hex vectors in the command tests cover only part of the command set. Commands such as `Login`, `FileSend`, `ContactVerify`, `BbsReply` and `InboxMark` have no expected bytes written down. If two of their text fields traded places in the encoding, a comparison against fixed bytes would not catch it, although that order is wire format. Please give every command kind at least one exact encoding that is checked in both directions. The tests should also fail, naming the command, when a kind has no such encoding, so that a newly introduced command cannot slip through.

The binary form of a command is its index as a varint followed by its fields back to back, with no field names and no separators. The order in which a record declares its fields is therefore wire format, and the command headers say so. A client and a daemon that disagree about that order can still exchange bytes that decode without an error and mean something else.

`ExactBytes` is the test that guards against this. It holds a table of commands with their expected hex, strips the spaces, and compares both `encode` of the command and `decode<Cmd>` of the bytes with the expected values. That is the right kind of check, but its table is only a sample. It has rows for `Whois`, `PrefsSet`, `Recv`, `BbsList` and `CohortLobbyJoin`, and none for `Login`, `ContactVerify`, `FileSend`, `BbsPost` or `InboxMark`.

The missing rows matter because a round trip cannot replace them. If the two members of `FileSend` changed places in its field tuple, the encoder and the decoder would both follow the new order. Decoding would return an equal command, the first byte would still be the index, and truncated input would still run out early. Only bytes written down by hand disagree with such a change.

`FileSend{"al", "/a"}` shows this. The correct encoding is 22 for index 34, then 02 61 6c for the nick, then 02 2f 61 for the path. With the fields swapped it would be 22 02 2f 61 02 61 6c, which has the same length and is equally valid as two texts. Under the present table nothing compares these bytes, so the swap goes unnoticed there. With the new row, the encode comparison fails and prints `file_send`, and the decode comparison fails as well, because the nick and the path come back exchanged.

The risk is highest where neighbouring fields have the same type. `Login` has a nick and a token, `BbsPost` a subject and a text, `ContactVerify` a nick and a fingerprint, and `BbsReply` a subject and a text after its thread id. In each new row I give such neighbours different values, because equal values would encode identically in either order and the row would prove nothing about it.

`InboxMark` deserves two rows. Its first field is an optional consumer, followed by the conversation and then the sequence number. `InboxMark{"c", "@b", 300}` becomes 38, then 01 01 63 for the present consumer, 02 40 62 for the conversation, and ac 02 for 300 as a plain varint. Without a consumer and with sequence number 1, the optional shrinks to a single 00 byte, so the result is 38 00 02 40 62 01. Together the two rows fix the option tag, the field order and the unsigned form of the number.

The same reasoning applies to other optional fields. `ContactAdd`, `FileAccept` and `BbsSubscribe` each get one row with the optional present and one with it absent. I also want a `Recv` with its cursor, consumer and conversation all filled in, because the neighbouring `for_me` row leaves those three at `std::nullopt` and so cannot tell which tag belongs to which field. Its wait of 2500 takes two varint bytes, c4 13, directly after the single byte 0a for a maximum of 10. `InboxAck` with a consumer and a `PrefsSet` that sets `remember_login` fill the same kind of gap.

Signed ids need attention when the bytes are worked out by hand. They use zigzag, so a thread id of -3 in `BbsReply` is 05, an id of 9 in `BbsUpvote` is 12 in hex, and an id of -1 in `BbsDelete` is 01. `BbsSubscribe{42}` is 0b 01 54, because 42 doubles to 84. Someone who assumed plain varints would write 2a there, so a short comment beside the board rows is worthwhile.

Filling the table once is not enough, since the next command could again arrive without a row. I therefore want a test that collects the variant index of each case and then walks from 0 up to `cmd_count`, expecting every index to be in the set. On failure it prints `cmd_names[i]`, so the message gives the wire name rather than a bare number. I use `EXPECT_TRUE` and not an assertion, so one run reports every kind that lacks a vector.

That test and `ExactBytes` need the same table, which is at present a local variable inside the test body, with a local `Case` struct. I could run the coverage loop at the end of `ExactBytes`, but then a wrong byte and a missing row would be reported under one test name, although they call for different repairs. Moving the table into a helper called `exact_cases` keeps the two questions apart. It also matches `every_command`, which the opening comment already describes as the builder of the command list.

The struct has to move to namespace scope along with the table. I name it `ExactCase` so that it says what it holds. The table keeps its meaning and its existing rows, and returning a braced list builds the vector from the same aggregate elements as before. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop, and the views in the rows refer to string literals.

I considered exempting unit commands from the coverage rule, because each is only its index byte. That would need a second list of exceptions or a test for the `unit` marker, and either makes the rule harder to state. Fourteen short rows are cheaper and leave the rule without exceptions. They also put the literal tag of commands such as `Detach`, 28, and `Claims`, 34, in the table, so a reader can look them up there.

Deriving the expected bytes from the field declarations would be shorter, but it would defeat the purpose, since the expectation would then move together with the mistake. The rows have to be literal. I keep the texts at one to five characters so that each length prefix is a single byte, and I separate the fields with spaces, which the test already erases before comparing.

The opening comment also has to change, because it says only that exact hex vectors fix certain properties. It should state that every kind has at least one vector and that a test enforces this, so that whoever introduces a command knows a row is expected. The codec and the commands themselves stay as they are. The new expectations follow from the declared field order, the option tag and the varint rules, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the command set: every_command builds one value of each alternative in the order the Cmd
  * variant declares them, so a vector position equals the variant index, the first wire byte and
  * the entry in cmd_names. A command encodes as its index as a varint, then its fields back to
- * back; unit commands are the index byte alone. Exact hex vectors fix field order, option tags,
- * zigzag for signed fields and length-prefixed text. Decoding is checked against truncation,
+ * back; unit commands are the index byte alone. Every kind has at least one exact hex vector, and
+ * a test names the kinds that lack one; the vectors fix field order, option tags, zigzag for
+ * signed fields and length-prefixed text. Decoding is checked against truncation,
  * unknown indices, bad booleans and option tags, bad UTF-8 and overlong varints, along with the
  * connection-bound set and the Target and ConfigPatch helpers.
  */
@@ -135,15 +136,34 @@
   }
 }
 
-TEST(Cmd, ExactBytes) {
-  struct Case {
-    Cmd cmd;
-    std::string_view hex;
-  };
+// A command and its encoding, written out by hand so that it cannot follow a change of the codec
+// or of a field order the way a round trip does.
+struct ExactCase {
+  Cmd cmd;
+  std::string_view hex;
+};
+
+// At least one case of every kind; neighbouring fields of one type hold different values, so
+// swapping them changes the bytes.
+std::vector<ExactCase> exact_cases() {
   // Spaces only separate fields for reading. Signed fields use zigzag: BbsThread{5} writes 0a (5
   // becomes 10) and CohortLobbyJoin{-2} writes 03. BbsList's first field is plain, so 20 is 14,
   // while its second, -1, is 01. Claim's 100000 is the unsigned varint a0 8d 06.
-  const std::vector<Case> cases = {
+  return {
+      {Subscribe{}, "00"},
+      {Shutdown{}, "01"},
+      {Whoami{}, "03"},
+      {IdCard{}, "04"},
+      {Snapshot{}, "05"},
+      {Logout{}, "07"},
+      {LobbyLeave{}, "17"},
+      {LobbyCurrent{}, "18"},
+      {NetDiag{}, "1a"},
+      {Detach{}, "28"},
+      {PolicyPending{}, "2b"},
+      {AttachRecords{}, "31"},
+      {EventsSnapshot{}, "32"},
+      {Claims{}, "34"},
       {Status{}, "02"},
       {QuietPolicyGet{}, "36"},
       {Inbox{}, "1b"},
@@ -154,6 +174,27 @@
       {Whois{"abc"}, "0803616263"},
       {PrefsSet{}, "1e00000000"},
       {PrefsSet{ConfigPatch{"s", std::nullopt, true, false}}, "1e010173 00 0101 0100"},
+      {PrefsSet{ConfigPatch{std::nullopt, true, std::nullopt, false}}, "1e 00 0101 00 0100"},
+      // nick, token
+      {Login{"al", "tok"}, "06 02616c 03746f6b"},
+      {RoomNew{"al"}, "0f 02616c"},
+      {RoomAccept{"r1"}, "10 027231"},
+      {RoomLeave{"r2"}, "11 027232"},
+      {RoomDestroy{"r3"}, "12 027233"},
+      {RoomMessages{"#4"}, "14 022334"},
+      {RoomTranscript{"r5"}, "15 027235"},
+      // nick first, then the key or the fingerprint
+      {ContactAdd{"al", std::nullopt}, "1f 02616c 00"},
+      {ContactAdd{"al", "ab"}, "1f 02616c 01 026162"},
+      {ContactRemove{"al"}, "20 02616c"},
+      {ContactVerify{"al", "ab:cd"}, "2f 02616c 0561623a6364"},
+      // nick, path
+      {FileSend{"al", "/a"}, "22 02616c 022f61"},
+      // transfer_id, dest_dir
+      {FileAccept{"f1", std::nullopt}, "24 026631 00"},
+      {FileAccept{"f1", "/a"}, "24 026631 01 022f61"},
+      {FileReject{"f2"}, "25 026632"},
+      {FileCancel{"f3"}, "26 026633"},
       {Send{"hi", std::nullopt}, "1902686900"},
       {Send{"hi", Target::room("r1")}, "1902686901010272 31"},
       {Focus{Target::peer("bob")}, "1c0003626f62"},
@@ -166,6 +207,12 @@
       {InboxList{"a", true, 7, 9, "z"}, "29010161010701090101 7a"},
       // max before wait_ms
       {Recv{std::nullopt, std::nullopt, RecvFilter::for_me, std::nullopt, 1, 2, true}, "2e0000010001 0201"},
+      // every option present: cursor, consumer, filter, convo, then max, wait_ms and ack
+      {Recv{5, "c", RecvFilter::board, "b", 10, 2500, true}, "2e 0105 010163 03 010162 0a c413 01"},
+      {InboxAck{"c", 1}, "2d 010163 01"},
+      // consumer, convo, through_seq
+      {InboxMark{"c", "@b", 300}, "38 010163 024062 ac02"},
+      {InboxMark{std::nullopt, "@b", 1}, "38 00 024062 01"},
       // agent_label, client, version
       {Hello{"a", "tosk", "1"}, "2a010161 04746f736b 0131"},
       {Hello{std::nullopt, "c", "v"}, "2a00016301 76"},
@@ -173,15 +220,34 @@
       {LobbyJoin{12}, "1618"},
       {BbsList{20, std::nullopt}, "0a011400"},
       {BbsList{std::nullopt, -1}, "0a000101"},
+      // subject before text; ids are zigzag, so 42 is 54, -3 is 05, 9 is 12 and -1 is 01
+      {BbsPost{"s", "tx"}, "09 0173 027478"},
+      {BbsSubscribe{std::nullopt}, "0b 00"},
+      {BbsSubscribe{42}, "0b 01 54"},
+      {BbsReply{-3, "s", "tx"}, "0c 05 0173 027478"},
+      {BbsUpvote{"reply", 9}, "0d 057265706c79 12"},
+      {BbsDelete{"reply", -1}, "30 057265706c79 01"},
       {Claim{"ab", std::nullopt, true}, "3302616200 01"},
       {Claim{"ab", 100000, false}, "33026162 01a08d06 00"},
       {Attach{true}, "2701"},
       {PolicyDecide{"t", false}, "2c017400"},
       {CohortLobbyJoin{-2}, "3503"},
   };
+}
+
+TEST(Cmd, EveryKindHasAnExactVector) {
+  std::set<std::size_t> seen;
+  for (const auto& c : exact_cases()) seen.insert(c.cmd.index());
+  // A new command needs a case in exact_cases; one run names every kind that lacks it.
+  for (std::size_t i = 0; i < cmd_count; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no exact vector for " << cmd_names[i];
+  }
+}
+
+TEST(Cmd, ExactBytes) {
   // Each case is checked both ways: encoding must produce exactly these bytes, and decoding them
   // must give back an equal command.
-  for (const auto& c : cases) {
+  for (const auto& c : exact_cases()) {
     std::string want(c.hex);
     std::erase(want, ' ');
     EXPECT_EQ(hex::encode(encode(c.cmd)), want) << c.cmd.name();
